When a case in the identify or name reply tests fails, the printed label is often no help. "9 bytes", "truncated" or "empty" names an input without saying what the parser should have done with it, and one comment has to explain how a label counts its bytes. The first case whose acceptance is wrong also ends its test, so later cases go unreported. Each label should state the rule its frame demonstrates, and one run should report every case that goes wrong. The frames and the expected results stay as they are.

Both tests walk a table of frames, and the `name` of each case is the text that a failing check prints. That text is the only part of the table that tells someone reading a test log which case failed, so it has to carry the meaning of the case. At present it does so unevenly. "name without NUL ends before the CRC" states a rule that can be checked against the parser, whereas "9 bytes", "no slot" and "truncated" describe an input and leave the expected outcome to be looked up in the table.

The identify labels are the weakest. "10 bytes, no name" counts the whole frame, although the payload passed to `makeFrame` is the five-byte `kIdentifyHeader`. The other five bytes are frame overhead: start byte, N, message code and a two-byte CRC. The comment above the table has to explain that the case name counts this way. A label that needs a comment to decode it is not doing its job, least of all in a log, where the comment is absent.

The second problem is how a mismatch ends the run. Each loop checks `reply.has_value()` against `c.parsed` with `ASSERT_EQ`, which returns from the test body on failure. Suppose `parseIdentifyReply` wrongly rejects the header-only frame. It is the first entry, so the test prints "10 bytes, no name" and stops, and the five remaining cases never run. The reader cannot tell whether only the empty name is affected or whether every identify frame is now rejected, and those two faults call for different fixes.

I therefore rewrite the labels as short statements of behaviour. The header-only frame becomes "header alone gives an empty name", and the one with four payload bytes becomes "header one byte short is rejected". Labels of rejected frames end by saying so, which makes the expected direction clear without the `false` from the table. "name without NUL ends before the CRC" already has this form, so I leave it alone. The frame of 40 text bytes becomes "name of 40 bytes is cut to 31", which keeps both numbers because they are the point of that case.

For the loops I use `EXPECT_EQ` on acceptance, so that a mismatch is recorded and the loop goes on. This does not weaken the check, because a failed expectation still fails the test. It does mean that the code after the check can now run when acceptance was wrong. A reply that is missing must not be dereferenced, and the existing `if (reply)` already covers that. A reply that is present for a frame that should be rejected is the other case. Its fields would be compared with the slot 0 and empty text that rejected cases carry as fillers, which would only add noise. The condition therefore becomes `reply && c.parsed`, and the fields are compared when a reply was both expected and received.

I also put the label in a `SCOPED_TRACE` at the top of each loop body in place of `<< c.name` on each check. The streamed form does work today, but it has to be repeated on four checks in one loop and three in the other, and any check added later has to remember it. The trace applies to every failure within that pass of the loop, and its scope ends before the next case begins. Google Test is already in use here, so no new include is needed.

As an example, take a parser that wrongly accepts the identify payload `00 E0 01 2F`. Under the present lines, `ASSERT_EQ` sees true against false, prints "9 bytes" and leaves the test. Under the new lines, the same comparison fails, the trace reads "header one byte short is rejected", the field checks are skipped, and the two cases after it still run. With a correct parser `has_value()` is false, so the check passes just as it does now.

A second example is the name frame with slot 16 and 40 letters. If the parser kept all 40, the comparison with `std::string(31, 'a')` would fail under both versions. The label goes from "40 text bytes keep 31" to "name of 40 bytes is cut to 31", which reads as a rule beside the two strings in the output.

I considered one parameterised test per frame, which would also report the cases independently. It would need a fixture, an instantiation and a name generator for each table, and test names could not hold these sentences with their spaces. That is a lot of machinery for twelve cases, and the table with a loop is easy to extend as it stands. I also leave the field order of the two case structs alone, since a new layout would touch every entry without improving what a failure prints.

Two comments go with this. The one above the identify table no longer needs to speak of the case name, so it simply says that the header alone makes a frame of 10 bytes. The `name` member of each struct gets a brief remark that it holds the rule and appears in a failure, so that the next case added follows the same form. No new case is needed to pin this down, because the frames, the expected values and the comparisons for a correct parser are all unchanged.

@@ -24,41 +24,43 @@
 const Bytes kIdentifyHeader{0x00, 0xE0, 0x01, 0x2F, 0x00};
 
 struct IdentifyCase {
-    std::string name;
+    std::string name; // the rule the frame shows, printed when a check fails
     Bytes frame;
     bool parsed;
     std::string deviceName;
 };
 
 TEST(DeviceRepliesTest, IdentifyReply) {
-    // The header alone is the shortest frame accepted, and the case name counts it as 10 bytes
-    // with the frame's own bytes. One byte fewer is rejected, as is a raw frame whose stated
-    // length exceeds the bytes supplied.
+    // The header alone makes a frame of 10 bytes, the shortest one accepted. One byte fewer is
+    // rejected, as is a raw frame whose stated length exceeds the bytes supplied.
     const std::vector<IdentifyCase> cases{
-        {"10 bytes, no name", makeFrame(MSG_IDENTIFY, kIdentifyHeader), true, ""},
-        {"NUL-ended name",
+        {"header alone gives an empty name", makeFrame(MSG_IDENTIFY, kIdentifyHeader), true, ""},
+        {"name ends before its first NUL",
          makeFrame(MSG_IDENTIFY, concat(kIdentifyHeader, bytesOf(std::string_view("Stage\0x", 7)))),
          true, "Stage"},
         {"name without NUL ends before the CRC",
          makeFrame(MSG_IDENTIFY, concat(kIdentifyHeader, bytesOf("unnamed"))), true, "unnamed"},
-        {"9 bytes", makeFrame(MSG_IDENTIFY, {0x00, 0xE0, 0x01, 0x2F}), false, ""},
-        {"N beyond the bytes given",
+        {"header one byte short is rejected",
+         makeFrame(MSG_IDENTIFY, {0x00, 0xE0, 0x01, 0x2F}), false, ""},
+        {"frame shorter than its N states is rejected",
          Bytes{0x80, 0x20, 0x00, 0x00, 0xE0, 0x01, 0x2F, 0x00, 0x41, 0x42}, false, ""},
-        {"empty", {}, false, ""},
+        {"input without any bytes is rejected", {}, false, ""},
     };
     for (const IdentifyCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::optional<IdentifyReply> reply = parseIdentifyReply(c.frame);
-        ASSERT_EQ(reply.has_value(), c.parsed) << c.name;
-        if (reply) {
-            EXPECT_EQ(reply->productId, 0xE001) << c.name;
-            EXPECT_EQ(reply->modelCode, 0x2F) << c.name;
-            EXPECT_EQ(reply->deviceName, c.deviceName) << c.name;
+        // Not an ASSERT: the remaining cases are still worth reporting.
+        EXPECT_EQ(reply.has_value(), c.parsed);
+        if (reply && c.parsed) {
+            EXPECT_EQ(reply->productId, 0xE001);
+            EXPECT_EQ(reply->modelCode, 0x2F);
+            EXPECT_EQ(reply->deviceName, c.deviceName);
         }
     }
 }
 
 struct NameCase {
-    std::string name;
+    std::string name; // the rule the frame shows, printed when a check fails
     Bytes frame;
     bool parsed;
     std::uint8_t slot;
@@ -70,23 +72,27 @@
     // is still valid. A frame with no slot byte, or a raw frame shorter than it claims to be, is
     // rejected.
     const std::vector<NameCase> cases{
-        {"scene name", makeFrame(MSG_SCENE_NAME_GET, concat({5}, bytesOf("Verse"))), true, 5,
-         "Verse"},
-        {"40 text bytes keep 31", makeFrame(MSG_SCENE_NAME_GET, concat({16}, Bytes(40, 'a'))), true,
-         16, std::string(31, 'a')},
-        {"NUL ends the name",
+        {"slot comes before the name",
+         makeFrame(MSG_SCENE_NAME_GET, concat({5}, bytesOf("Verse"))), true, 5, "Verse"},
+        {"name of 40 bytes is cut to 31",
+         makeFrame(MSG_SCENE_NAME_GET, concat({16}, Bytes(40, 'a'))), true, 16,
+         std::string(31, 'a')},
+        {"name ends before its first NUL",
          makeFrame(MSG_NAME_GET, concat({63}, bytesOf(std::string_view("Kick\0\0", 6)))), true, 63,
          "Kick"},
-        {"empty name", makeFrame(MSG_NAME_GET, {2}), true, 2, ""},
-        {"no slot", makeFrame(MSG_NAME_GET, {}), false, 0, ""},
-        {"truncated", Bytes{0x80, 0x09, MSG_NAME_GET, 0x01, 'a'}, false, 0, ""},
+        {"slot without text gives an empty name", makeFrame(MSG_NAME_GET, {2}), true, 2, ""},
+        {"payload without a slot is rejected", makeFrame(MSG_NAME_GET, {}), false, 0, ""},
+        {"frame shorter than its N states is rejected",
+         Bytes{0x80, 0x09, MSG_NAME_GET, 0x01, 'a'}, false, 0, ""},
     };
     for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::optional<NameReply> reply = parseNameReply(c.frame);
-        ASSERT_EQ(reply.has_value(), c.parsed) << c.name;
-        if (reply) {
-            EXPECT_EQ(reply->slot, c.slot) << c.name;
-            EXPECT_EQ(reply->name, c.text) << c.name;
+        // Not an ASSERT: the remaining cases are still worth reporting.
+        EXPECT_EQ(reply.has_value(), c.parsed);
+        if (reply && c.parsed) {
+            EXPECT_EQ(reply->slot, c.slot);
+            EXPECT_EQ(reply->name, c.text);
         }
     }
 }
